In the test for the events that the TPM receives, each expected row states its description length twice and adds a total size that follows from that length. Each row should state these facts once, with the same values still checked, so the numbers cannot drift apart.

Each row in this test carries index, size, tag, description_length and description. Only three of these are independent. The description is built with an explicit length that keeps the terminating NUL, so its size() already equals description_length, and size is that length plus the fixed part in front of it. Changing one description therefore means correcting three numbers by hand. If one is missed, the test fails because its own table is inconsistent, although the event may be right.

I want to keep the description as the only source of both lengths and derive the total where it is checked. I write the fixed part as 18 + 8, because that split matches the offsets the assertions read: the tag sits at offset 18 and the description length at 22, so the text starts at 26. A bare 26 would be easy to confuse with the length of the load-options description, which happens to be 26 as well. Computing the total from the received event, for example from the length field at offset 22, would be wrong, because the test would then accept whatever the event claims about itself.

For load_options_measurement_event the row now says 52 and 26 next to a 26-character string; the derived values are 18 + 8 + 26 = 52 and 26. For initrd_measurement_event it says 39 and 13; the derived values are 18 + 8 + 13 = 39 and 13. An initrd event of 38 bytes still stops at the ASSERT_EQ on m.event.size(), and a length field without the NUL, 12 instead of 13, still fails at offset 22.

The explicit lengths 26 and 13 in the std::string constructors have to stay, since a string built from the literal alone would lose the NUL and both derived values would be one too small. The comment above the rows has to say that these lengths now also serve as expected values. The explanation of 52 and 39 belongs beside the sum.

@@ -52,15 +52,14 @@
   fake::fake_tcg2 tcg;
   tcg.install(fw);
   struct row {
-    uint32_t index, size, tag, description_length;
+    uint32_t index, tag;
     std::string description;
   };
   // The explicit string lengths keep the terminating NUL, which is part of the logged description.
-  // The sizes are 18 + 8 plus the description: 52 and 39.
+  // They are also the description lengths that the events must state.
   const row rows[] = {
-      {load_options_measurement_event, 52, 0x8f3b22ed, 26,
-       std::string("LOADED_IMAGE::LoadOptions", 26)},
-      {initrd_measurement_event, 39, 0x8f3b22ec, 13, std::string("Orvel initrd", 13)},
+      {load_options_measurement_event, 0x8f3b22ed, std::string("LOADED_IMAGE::LoadOptions", 26)},
+      {initrd_measurement_event, 0x8f3b22ec, std::string("Orvel initrd", 13)},
   };
   const uint8_t data[] = {1, 2, 3, 4, 5};
   auto* low = fw.low_copy(data, sizeof data);
@@ -73,8 +72,11 @@
     EXPECT_EQ(m.flags, 0u);
     EXPECT_EQ(m.data_address, reinterpret_cast<uintptr_t>(low));
     EXPECT_EQ(m.data, std::vector<uint8_t>(data, data + sizeof data));
-    ASSERT_EQ(m.event.size(), r.size);
-    EXPECT_EQ(u32_at(m.event, 0), r.size);
+    // 18 bytes before the tag, 8 for the tag and the description length, then the description:
+    // 52 and 39.
+    const size_t size = 18 + 8 + r.description.size();
+    ASSERT_EQ(m.event.size(), size);
+    EXPECT_EQ(u32_at(m.event, 0), size);
     EXPECT_EQ(u32_at(m.event, 4), 14u);  // HeaderSize
     // Assembled from two bytes, low byte first, as the version is a 16-bit field between 32-bit
     // ones.
@@ -82,7 +84,7 @@
     EXPECT_EQ(u32_at(m.event, 10), 9u);  // PCR
     EXPECT_EQ(u32_at(m.event, 14), 6u);  // EV_EVENT_TAG
     EXPECT_EQ(u32_at(m.event, 18), r.tag);
-    EXPECT_EQ(u32_at(m.event, 22), r.description_length);
+    EXPECT_EQ(u32_at(m.event, 22), r.description.size());
     EXPECT_EQ(std::string(m.event.begin() + 26, m.event.end()), r.description);
   }
   EXPECT_TRUE(fw.console_text().empty());
